`--column` often fails on the untidy sheets this tool is meant to clean. A header cell holding "Email " or a line break between "First" and "name" cannot be reached by typing Email or First name, and one error value such as #N/A in row 1 stops the lookup for every header. Differences in blanks and line breaks should be overlooked when no header matches as it stands, and an error value should count as its literal. The failure that lists the headers should show them evenly spaced, so that it stays one line. Headers that match today must select the same column.

The lookup behind `--column` has two steps. `headersOf` collects the texts of row 1 across the used columns, and `columnOfHeader` folds the case of the typed name and compares it with each collected text. Both steps assume a tidy header row, and a sheet that needs cleaning often does not have one.

The first problem is asymmetric trimming. `columnOfHeader` calls `trimmed` on the typed name, but it folds `h.text` exactly as the cell holds it. Suppose D1 holds "Email " with a trailing space. Typing Email compares "email" with "email " and finds nothing. Copying the header with its space does not help either, because `trimmed` strips that space before the comparison, so no typed form can reach the column. A wrapped header has a similar problem: when B1 holds "First", a line break and "name", the natural input First name does not equal it.

The second problem is worse for the user. `headersOf` calls `toText` on every value in row 1, and `Variant` documents that this conversion throws `host::Error` 13 for an error value. If C1 holds #N/A, then `--column Name` fails even though A1 holds a perfectly good "Name". The exception leaves `headersOf` before any comparison takes place, and it is not the usage `Failure` that lists the headers.

The third problem is in `headerList`, which puts `h.text` into the message unchanged. A wrapped header therefore breaks the message across two lines, while `cli_failure.h` describes a failing command as ending with one clear line.

I want one notion of spacing to solve the first and third problems. `evenlySpaced` turns each run of blanks into one space and drops blanks at both ends. The set in `kBlanks` holds the space, the tab, carriage return and line feed, and also the no-break, narrow no-break and ideographic spaces, which pasted text tends to bring along. Widening `trimmed` instead would be the wrong place: it works on UTF-8 bytes, where a no-break space is two bytes, it leaves the inside of a text alone, and it probably serves the `--select` side too, where nothing should change.

The main design question is whether evened texts should simply replace the raw ones in the comparison. I decide against that, because it would take away matches that work today. Take a sheet with "Email" in B1 and "Email " in D1. Typing Email selects column B at present, since only B equals it. If both sides were evened from the start, the name would match two columns and become a usage failure. So `columnOfHeader` first compares the texts as they stand, and it turns to the evened ones only when that gives no match at all.

Two exact matches must not lead to the second comparison either. Two columns both headed "Email" still give two matches at the first attempt, so the second is skipped and the existing check for exactly one match refuses the name. If the evened comparison itself finds several columns, for example " Email" and "Email ", the same check refuses it as naming 2 columns. The user then sees both entries in the list, told apart by their column letters.

An empty name needs care. A header cell with only a space in it is not empty, so `headersOf` keeps it, and its evened form is "". A typed name of spaces alone also evens to "", and without a guard the two would match and silently select that column. Today such a name matches nothing, so I run the second comparison only when the evened name is non-empty. The blank header still appears in the list, as its letter followed by an empty pair of quotes, which at least tells the reader that the cell looks blank.

For error values I use `errorText`, which gives the literal, so C1 becomes the text "#N/A". Skipping such cells would also let the other headers through, but the list in the failure message would then silently leave out column C. Keeping the literal shows what the cell holds, and it also lets that column be named by its literal, under the same rule of exactly one match. An unknown error code gives an empty text, and the existing `text.empty()` test drops it like an empty cell.

Here is one sheet worked through: A1 "Name", B1 "First" and "name" with a line break between them, C1 #N/A, D1 "Email ". At present any `--column` on it throws at C1. With C1 empty instead, Email ends in a failure saying it names no column. Under the new code, with the error value in place, Email finds nothing among the raw texts, then matches "Email" among the evened ones and gives column 4. First name gives column 2 in the same way, and Name gives column 1 at the first attempt. A misspelt Emial still fails, and its list reads A "Name", B "First name", C "#N/A", D "Email" on one line.

The evened form sits in `Header` beside the raw one, because both the message and the second comparison need it. The comparison loop then runs over either member, so I pass a pointer to member to a small helper rather than writing the loop twice. `std::min` and `std::u16string_view` call for `<algorithm>` and `<string_view>`, which I include directly. `run_command.cpp` passes the active sheet and the typed names to `columnsUnderHeaders` and needs no change, since the signatures stay as they are.

Tests should pin down the trailing space, the line break and a no-break space inside a header, each reached by the plainly typed name. They should also check that "Email" beside "Email " still selects the first, that two columns headed "Email" still fail, and that a blank name does not select a column headed by a space. For error values, one test should find another header in a row that holds #N/A, and one should check that the failure message contains the literal and no line break.

@@ -3,9 +3,14 @@
  * typed selection is split at commas, and any bare column letter or row number becomes a whole
  * line. The joined text is then parsed and formatted again by the engine, and a parse error
  * becomes a usage failure. A header is matched without case against the non-empty row-1 texts in
- * the used area, and must match exactly one column.
+ * the used area, and must match exactly one column. When none matches as it stands, the texts are
+ * compared again with their blanks and line breaks evened out. An error value in row 1 counts as
+ * its literal ("#N/A"), so it does not keep the other headers from being found.
  */
 #include "apps/cellwash/selection_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "apps/cellwash/cli_failure.h"
 #include "engine/address.h"
@@ -26,6 +31,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What may stand between the words of a header cell: spaces, tabs, the line breaks of a wrapped
+// text, and the no-break and ideographic spaces that pasted text brings along.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F\u3000";
+
+// The text with each run of blanks as one space and no blanks at its ends, so that a wrapped
+// "First\nname " reads "First name". A text of blanks alone gives "".
+std::u16string evenlySpaced(std::u16string_view text) {
+    std::u16string even;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        // The last word has no blank after it: npos is clamped to the size.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!even.empty()) even += u' ';
+        even += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return even;
+}
+
 bool allOf(const std::string& text, const char* characters) {
     return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
 }
@@ -41,15 +65,18 @@
 
 struct Header {
     long column;
-    std::u16string text;
+    std::u16string text;    // as the cell holds it
+    std::u16string spaced;  // the same, evenly spaced
 };
 
 std::vector<Header> headersOf(const engine::Sheet& sheet) {
     std::vector<Header> headers;
     const Area used = sheet.usedArea();
     for (long col = used.col1; col <= used.col2; ++col) {
-        const auto text = sheet.valueAt(1, col).toText();
-        if (!text.empty()) headers.push_back({col, text});
+        const auto value = sheet.valueAt(1, col);
+        // toText throws on an error value, which would fail the lookup of every other header too.
+        const auto text = value.isError() ? value.errorText() : value.toText();
+        if (!text.empty()) headers.push_back({col, text, evenlySpaced(text)});
     }
     return headers;
 }
@@ -57,16 +84,31 @@
 std::string headerList(const std::vector<Header>& headers) {
     std::string list;
     for (const auto& h : headers)
-        list += (list.empty() ? "" : ", ") + host::utf8(engine::columnLetters(h.column)) + " \"" + host::utf8(h.text) +
-                "\"";
+        // Evenly spaced, because a line break in a header would split the one-line message.
+        list += (list.empty() ? "" : ", ") + host::utf8(engine::columnLetters(h.column)) + " \"" +
+                host::utf8(h.spaced) + "\"";
     return list.empty() ? "row 1 is empty" : "the headers in row 1: " + list;
 }
 
-long columnOfHeader(const std::vector<Header>& headers, const std::string& wanted) {
-    const auto folded = engine::foldCase(host::utf16(trimmed(wanted)));
+// The columns whose header equals `wanted` without regard to case, comparing the given form of
+// the header: &Header::text or &Header::spaced.
+std::vector<long> columnsMatching(const std::vector<Header>& headers, std::u16string Header::*form,
+                                  const std::u16string& wanted) {
+    const auto folded = engine::foldCase(wanted);
     std::vector<long> matches;
     for (const auto& h : headers)
-        if (engine::foldCase(h.text) == folded) matches.push_back(h.column);
+        if (engine::foldCase(h.*form) == folded) matches.push_back(h.column);
+    return matches;
+}
+
+long columnOfHeader(const std::vector<Header>& headers, const std::string& wanted) {
+    const auto typed = host::utf16(trimmed(wanted));
+    auto matches = columnsMatching(headers, &Header::text, typed);
+    // Spacing is overlooked only when no header matches as it stands, so "Email" still means the
+    // column headed "Email" when another is headed "Email ". A blank name must not match a header
+    // of blanks, which is also "" once evenly spaced.
+    const auto spaced = evenlySpaced(typed);
+    if (matches.empty() && !spaced.empty()) matches = columnsMatching(headers, &Header::spaced, spaced);
     // Exactly one match is needed: two columns both headed "Email" fail just as no column does,
     // and the message lists the headers.
     if (matches.size() == 1) return matches.front();
